Looking up where a status item shows in the menu bar is written out more often than it needs to be. The lookup by item and the lookup by host record each walk the slots with their own copy of the same loop. `frameOnScreen` and both branches of `recordItems` that fill in a frame each add their own check for a missing main screen. Please simplify this so that the slot search and the no-screen case are each handled in one place. Frames on screen and recorded frames must stay exactly as they are, including being absent without a screen.

`PlacedBar` answers one question: where does a status item show, in the displays' space? It answers it through two `place` overloads, one taking a `StatusItem` and one taking a `host::StatusItemRecord`. Both loop over `layout.slots`, return `onScreen(slot)` for the first slot that matches, and return `std::nullopt` after the loop. Only the condition inside the loop differs, so a change to how a slot becomes a screen rectangle has to keep two loops in step.

The second repetition comes from the return type of `PlacedBar::of`. It gives a `std::optional<PlacedBar>` that is absent without a main screen, while `place` gives an optional rectangle of its own. Callers therefore hold two layers of absence that mean the same thing to them. `frameOnScreen` and the two assignments to `wanted.frame` in `recordItems` each flatten those layers with the same conditional, `bar ? bar->place(...) : std::nullopt`. Any further caller would have to repeat it.

The outer optional carries no information that these callers use. A `PlacedBar` with no slots already gives `std::nullopt` from either overload, because there is nothing to match. So I let `of` return a plain `PlacedBar`, and return an empty one when `mainScreen()` gives nothing. Its members are a `MenuBarLayout`, a `Rect` and a vector, all of which can be default-constructed, and a default layout has an empty `slots`. The three callers then simply ask the bar for the place.

For the loops, I add a small member template, `placeOfFirst`, which takes a predicate on `MenuBarSlot`. It finds the first matching slot with `std::find_if` and offsets its frame by the display's origin. Each overload is left with only its own matching rule. `onScreen` then has a single use, so its one-line body moves into the helper. The standard algorithm header is already included, so no new include is needed.

I considered keeping the optional and chaining on it with `and_then`. That needs a newer library than I want to assume here, and every caller would still have to deal with the missing bar. I also considered reducing the two overloads to one by matching everything through records. That would change the rule, since the item overload compares the address of the `StatusItem` object, while the record overload asks `host::isSameStatusItem`. The two rules probably agree in normal use, but a refactor should not depend on that, so both stay as they are.

As an example, take a main display whose origin is (1440, 0) and a slot holding our item with the frame x 1200, y 0, width 30, height 24. Today the item overload reaches that slot, and `onScreen` offsets it to x 2640, y 0 with the same size. With the helper, `std::find_if` stops at the same slot and the same `offsetBy` call gives the same rectangle. If several slots matched, both versions would take the first, because `std::find_if` walks the slots in the same order as the loop.

Now take no main screen. Today `of` returns `std::nullopt`, the conditional in `frameOnScreen` takes its second arm, and the result is absent. Afterwards `of` returns an empty bar, `placeOfFirst` finds the end of an empty `slots` at once, and the result is absent again. `recordItems` behaves the same way: `wanted.frame` becomes `std::nullopt` in both branches, so a record that held a frame still loses it when the screen goes away. The display rectangle of the empty bar is never read, because the offset is only applied to a slot that was found.

The bounds check in the record overload has to survive unchanged. A slot without an index must not match, and neither must one whose index is not below `items.size()`. With three records in `items` and a slot index of 5, the condition is false before `items[*slot.index]` is evaluated, both now and in the predicate, because the order of the `&&` operands is kept.

The cost is that a `PlacedBar` no longer says whether a screen exists; an empty bar and a bar with no slots look alike. Nothing that uses the struct asks for that difference, and the comment above it has to state the new meaning instead of calling the bar absent. The comment in `frameOnScreen` about an absent result without a main screen or a matching slot remains true. `PlacedBar` sits in an unnamed namespace, so its changed return type reaches no other file, and the public functions keep their signatures.

No result should change, so existing tests should hold as they stand. The cases worth pinning down are an item on a main display whose origin is not zero, `frameOnScreen` being absent when there is no screen, and `recordItems` clearing the frames of our own item and of a foreign record that is not a real process in that same situation. An item hidden for lack of room is worth covering too, since it has no slot and must have no frame.

@@ -61,16 +61,16 @@
 namespace {
 
 // The main screen's menu bar as it is laid out now, with the host's list it was laid out from;
-// absent without a screen.
+// without a screen it has no slots, so nothing has a place in it.
 struct PlacedBar {
     MenuBarLayout layout;
     Rect display;
     std::vector<host::StatusItemRecord> items;
 
-    static std::optional<PlacedBar> of(WindowServer& server) {
+    static PlacedBar of(WindowServer& server) {
         const auto screen = server.mainScreen();
         if (!screen) {
-            return std::nullopt;
+            return PlacedBar{};
         }
         // The host's list is copied at layout time, so the slots' indices refer to this copy.
         auto items = server.host().state().statusItems;
@@ -80,29 +80,28 @@
 
     // Where `item` shows, in the displays' space.
     std::optional<Rect> place(const StatusItem& item) const {
-        for (const auto& slot : layout.slots) {
-            // Matched by the StatusItem object's address, not by its id.
-            if (slot.item.get() == &item) {
-                return onScreen(slot);
-            }
-        }
-        return std::nullopt;
+        // Matched by the StatusItem object's address, not by its id.
+        return placeOfFirst([&](const MenuBarSlot& slot) { return slot.item.get() == &item; });
     }
 
     // Where the item of `record` shows, whoever's it is.
     std::optional<Rect> place(const host::StatusItemRecord& record) const {
-        for (const auto& slot : layout.slots) {
+        return placeOfFirst([&](const MenuBarSlot& slot) {
             // A slot with no index, or one past the copied list's end, never matches.
-            if (slot.index && *slot.index < items.size() &&
-                host::isSameStatusItem(items[*slot.index], record)) {
-                return onScreen(slot);
-            }
-        }
-        return std::nullopt;
-    }
-
-    Rect onScreen(const MenuBarSlot& slot) const {
-        return slot.frame.offsetBy(display.minX(), display.minY());
+            return slot.index && *slot.index < items.size() &&
+                   host::isSameStatusItem(items[*slot.index], record);
+        });
+    }
+
+    // Where the first slot that `matches` accepts shows, in the displays' space; absent when it
+    // accepts none.
+    template <class Matches>
+    std::optional<Rect> placeOfFirst(Matches matches) const {
+        const auto slot = std::find_if(layout.slots.begin(), layout.slots.end(), matches);
+        if (slot == layout.slots.end()) {
+            return std::nullopt;
+        }
+        return slot->frame.offsetBy(display.minX(), display.minY());
     }
 };
 
@@ -116,8 +115,7 @@
 std::optional<Rect> StatusBarButton::frameOnScreen() const {
     // The bar is laid out afresh on each call; the result is absent without a main screen or when
     // no slot holds this item.
-    const auto bar = PlacedBar::of(item_.bar_.server());
-    return bar ? bar->place(item_) : std::nullopt;
+    return PlacedBar::of(item_.bar_.server()).place(item_);
 }
 
 StatusItem::StatusItem(StatusBar& bar, std::int64_t id, double length)
@@ -232,7 +230,7 @@
             if (record.realProcess) {
                 return std::nullopt;
             }
-            wanted.frame = bar ? bar->place(record) : std::nullopt;
+            wanted.frame = bar.place(record);
             return wanted;
         }
         const auto shown = item(record.id);
@@ -241,7 +239,7 @@
             return std::nullopt;
         }
         wanted.title = shown->button().title();
-        wanted.frame = bar ? bar->place(*shown) : std::nullopt;
+        wanted.frame = bar.place(*shown);
         return wanted;
     };
     const auto& items = server_.host().state().statusItems;
